The unicast RTP source repeats itself where it talks to the server. The path-opening probe and the command announcing a redundancy level are each written out twice, and so are the datagram receive that records its sender and the conversion of unforeseen exceptions into a reason. Checking the server's port answer is mixed into connecting, and reading a frame is nested so deeply that its steps are hard to follow. Please have each of these stated in one place and make both operations read as a plain sequence, with the same traffic, failure reasons and timing as today.

Connecting and reading a frame are the two operations a maintainer of this source has to understand first, and both are harder to read than what they do. Several small socket and command idioms are spelled out in full at each use, and in `ReadFrame` the real steps sit under a `try`, a `for` and nested `if` statements. I want each idiom stated once and both operations to read from top to bottom. The behaviour is not in question, so I treat every observable effect as fixed.

The probe is the simplest case. `Connect` and `SendCommand` both call `send` with `kProbe`, a cast of `std::strlen(kProbe)` and a zero flag. Nothing ties the two together, so a change to one could miss the other, and the probe has to be the same text both times to be of use. A `SendProbe` that takes the socket covers both. `SendCommand` still loads `m_udpSocket` itself and still probes only for `RTPFileContinue`.

The redundancy announcement is the second pair. `ReadServerReply` sends the command for `RedundancyLevel::Full` when adaptation is off and the level is full, and `ReadFrame` sends whatever `m_loss.TakeChange()` returns. Each place declares a `std::wstring ignored` just to discard the text. `AnnounceLevel` holds that once, including the fact that a failed send is ignored on purpose.

One detail in the announcement must survive: both places call `CZTcpMediaFramesSource::SendCommand` by its qualified name, which bypasses virtual dispatch. Since `AnnounceLevel` takes a reference to the TCP base class, a plain `source.SendCommand` would dispatch to the override of this class, or of anything derived from it. I keep the qualified call inside the helper, and a comment there says why, because the qualification looks redundant to someone tidying up later.

The third pair is `recvfrom` with a sender address, which needs a length variable and a `reinterpret_cast` at both uses. `ReceiveFrom` takes the buffer, its capacity and a `sockaddr_in` to fill in, and returns the result of `recvfrom` unchanged. It makes no other call after `recvfrom`, so a caller that asks `WSAGetLastError` after a negative result gets the same error as before. An empty datagram still returns zero, which `ReceiveDatagram` counts as received because it tests for `received >= 0`.

The two `connect` calls differ only in the address they are given. `Connect` passes a `server` pointer into `m_serverUdpAddress`, and the present comment has to explain that `recvfrom` has just changed what that pointer refers to. Passing `m_serverUdpAddress` to `ConnectTo` by name makes that remark unnecessary. The other call still passes `from`, right after it has been copied into `m_serverUdpAddress`. Neither use checks the result of `connect` today, and I leave that as it is.

The port answer deserves a function of its own, because it is pure text handling in the middle of socket work. `MediaPortOrRaise` keeps the `strtol` call, the test for an empty conversion and the range 1 to 65535. Its name follows `ResolveServerOrRaise`, which the TCP transport already declares, and it raises `NoUdpResponse` as the inline check does.

With the answer "5004", the present lines set `mediaPort` to 5004, and if `m_nPort` is 80 they store 5004 in `sin_port`, connect the socket and send the probe. The new lines get 5004 from `MediaPortOrRaise` and take the same branch. With "70000", `strtol` yields 70000, which is above 65535, so both versions raise `NoUdpResponse` before any probe goes out. An answer such as "5004x" is accepted as 5004 today, since only a conversion that consumes nothing is refused, and it stays accepted.

In `ReadFrame`, the two exception filters have the same shape: a `SourceError` is rethrown and anything else becomes a given reason. The inner one uses `UnexpectedInPacket` and the outer one `UnexpectedInFrame`. `RaiseOthersAs` takes the reason and the body and returns what the body returns, so it can wrap the lambda that yields an `RtpOffer` as well as the one that yields nothing. The nesting of the filters has to stay, because a packet failure converted by the inner filter must pass through the outer one untouched.

The inner filter currently sits inside the receive loop, and I put it around the loop instead. That is equivalent, because every exception leaves the loop in either arrangement. `ArmWatchdog` and the first reading of the clock stay outside the inner filter, as they are now, so an unforeseen exception from them would still be reported as `UnexpectedInFrame`.

The wait for the first key frame is two nested conditions with a flag cleared between them. I compute whether to sync from `m_nSyncPending` and `m_bHasVideo` first, then clear the flag, then sync if needed. A stream with video whose sync times out has already cleared the flag, so the next read does not try again. A stream without video clears it and goes straight on. Clearing a flag that is already 0 changes nothing, so later reads are unaffected.

The delivery loop is an endless `for` with a `continue` for a missing header and a `return` at the bottom, so the copying of the frame looks like part of the loop although it happens once. A `do` loop that repeats until `TakeOldest` gives a frame holds only the receiving, and the copying follows it. If the first result is empty and the second holds a frame, the present code goes round twice and then copies, and the new code does the same. A frame whose `length` is 0 still skips `AllocatePayload`, and `FillPayload` still gets an empty span.

I considered private member functions, which would reach `m_udpSocket` and `m_loss` without arguments. That means changing the class declaration, which the multicast source derives from, for the sake of helpers that need only a socket, an address or the public `SendCommand`. Functions in the file's unnamed namespace are enough and leave the class as its users know it. I also leave the watchdog arithmetic alone, because a helper for one subtraction would explain less than the subtraction does.

Tests should pin down what could slip in a rearrangement like this. For the port answer, that means a valid port different from the request port, the same port, an empty answer, "0" and "70000", checking the failure reason and whether the probe arrives. For reading, I would check that a failed sync is not repeated on the next read, that a frame without its header is passed over, and that an empty frame is delivered with no payload. A full-redundancy session should still send its command after the reply. Existing callers that go through `Connect`, `ReadServerReply` and `ReadFrame` need no change.

@@ -31,6 +31,53 @@
 
 // Only addresses are compared, so media from any port of the server's host passes.
 bool SameHost(const sockaddr_in& a, const sockaddr_in& b) { return a.sin_addr.s_addr == b.sin_addr.s_addr; }
+
+// One datagram into `buffer` and its sender into `from`. The result is recvfrom's own, and after a
+// failure WSAGetLastError still gives its error.
+int ReceiveFrom(SOCKET s, char* buffer, int capacity, sockaddr_in& from) {
+  int size = sizeof from;
+  return recvfrom(s, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &size);
+}
+
+// Keeps only that address's datagrams and gives send a destination.
+void ConnectTo(SOCKET s, const sockaddr_in& address) {
+  connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Goes to the address the socket is connected to; a probe that cannot be sent is not reported.
+void SendProbe(SOCKET s) {
+  constexpr auto& probe = CZRtpMediaFramesSource::kProbe;
+  send(s, probe, static_cast<int>(std::strlen(probe)), 0);
+}
+
+// The answer is the media port in decimal; anything else is no answer a server gives. For example
+// "5004" gives 5004; an empty answer leaves end at answer, and "0" or "70000" fall outside 1 to
+// 65535, each raising NoUdpResponse.
+uint16_t MediaPortOrRaise(const char* answer) {
+  char* end = nullptr;
+  const long port = std::strtol(answer, &end, 10);
+  if (end == answer || port < 1 || port > 65535) RaiseSourceError(SourceFailure::NoUdpResponse);
+  return static_cast<uint16_t>(port);
+}
+
+// Tells the server the level over TCP; a send failure is ignored. The call is qualified so that it
+// goes straight to the TCP transport and not to an override.
+void AnnounceLevel(CZTcpMediaFramesSource& source, RedundancyLevel level) {
+  std::wstring ignored;
+  source.CZTcpMediaFramesSource::SendCommand(std::string(RedundancyCommand(level)), ignored);
+}
+
+// Returns what `body` returns. A raised reason passes through; any other exception becomes `failure`.
+template <class Body>
+auto RaiseOthersAs(SourceFailure failure, Body&& body) {
+  try {
+    return body();
+  } catch (const SourceError&) {
+    throw;
+  } catch (...) {
+    RaiseSourceError(failure);
+  }
+}
 
 }  // namespace
 
@@ -103,24 +150,17 @@
     if (sendto(s, m_sUdpId.data(), static_cast<int>(m_sUdpId.size()), 0, server, sizeof m_serverUdpAddress) < 0)
       RaiseSourceError(SourceFailure::UdpRequestNotSent);
     char answer[kPortAnswerBytes + 1] = {};
-    int size = sizeof m_serverUdpAddress;
-    // recvfrom overwrites m_serverUdpAddress with the answer's sender, so the media address below
-    // is the host and port that answered, and `server` points at it.
-    if (recvfrom(s, answer, kPortAnswerBytes, 0, reinterpret_cast<sockaddr*>(&m_serverUdpAddress), &size) < 0)
+    // The answer's sender overwrites m_serverUdpAddress, so the media address below is the host
+    // that answered.
+    if (ReceiveFrom(s, answer, kPortAnswerBytes, m_serverUdpAddress) < 0)
       RaiseSourceError(SourceFailure::NoUdpResponse);
-    // The answer is the media port in decimal; anything else is no answer a server gives.
-    char* end = nullptr;
-    // For example "5004" gives 5004; an empty answer leaves end at answer, and "0" or "70000" fall
-    // outside 1 to 65535, each raising NoUdpResponse.
-    const long mediaPort = std::strtol(answer, &end, 10);
-    if (end == answer || mediaPort < 1 || mediaPort > 65535) RaiseSourceError(SourceFailure::NoUdpResponse);
+    const uint16_t mediaPort = MediaPortOrRaise(answer);
     if (mediaPort != m_nPort) {
       // Media from a port of their own: a probe opens the way back through address translators.
-      m_serverUdpAddress.sin_port = htons(static_cast<u_short>(mediaPort));
-      // Connecting keeps only that address's datagrams and gives send a destination here and in
-      // SendCommand.
-      connect(s, server, sizeof m_serverUdpAddress);
-      send(s, kProbe, static_cast<int>(std::strlen(kProbe)), 0);
+      m_serverUdpAddress.sin_port = htons(mediaPort);
+      // The connection also serves the probe in SendCommand.
+      ConnectTo(s, m_serverUdpAddress);
+      SendProbe(s);
     }
     std::wstring tcpText;
     // The TCP step's own text is dropped; its failure is raised again so RunOperation writes
@@ -141,7 +181,7 @@
   if (command == "RTPFileContinue") {
     // The server may have been silent for a while: open the path again. The socket is
     // connected to the server's media address, so this thread needs no copy of it.
-    send(m_udpSocket.load(), kProbe, static_cast<int>(std::strlen(kProbe)), 0);
+    SendProbe(m_udpSocket.load());
   }
   return ok;
 }
@@ -151,10 +191,8 @@
   if (!CZNetworkMediaFramesSource::ReadServerReply(formats, status, errorText, readTrailer)) return FALSE;
   // A null major type in the first format means the stream has no video.
   m_bHasVideo = IsEqualGUID(formats[0].majortype, GUID_NULL) ? 0 : 1;
-  if (m_nAdaptiveRedundancy == 0 && m_loss.level() == RedundancyLevel::Full) {
-    std::wstring ignored;
-    CZTcpMediaFramesSource::SendCommand(std::string(RedundancyCommand(RedundancyLevel::Full)), ignored);
-  }
+  if (m_nAdaptiveRedundancy == 0 && m_loss.level() == RedundancyLevel::Full)
+    AnnounceLevel(*this, RedundancyLevel::Full);
   // A reply read after streaming began (a stream change) keeps the loss accounting going.
   if (m_nAdaptiveRedundancy == 1 && m_nStreaming == 1) CreateLossTimer();
   return TRUE;
@@ -200,9 +238,8 @@
   bool started = false;
   for (;;) {
     sockaddr_in from{};
-    int size = sizeof from;
-    const int received = recvfrom(m_udpSocket.load(), reinterpret_cast<char*>(m_packetBuffer), sizeof m_packetBuffer, 0,
-                                  reinterpret_cast<sockaddr*>(&from), &size);
+    const int received =
+        ReceiveFrom(m_udpSocket.load(), reinterpret_cast<char*>(m_packetBuffer), sizeof m_packetBuffer, from);
     if (received >= 0) {
       if (m_serverUdpAddress.sin_addr.s_addr != 0 && !SameHost(from, m_serverUdpAddress)) {
         RaiseIfWatchOver(watchStart, failure);
@@ -211,7 +248,7 @@
       if (m_bFollowSender && !m_assembler.ssrcKnown()) {
         // The stream's first datagram names the address it really comes from.
         m_serverUdpAddress = from;
-        connect(m_udpSocket.load(), reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        ConnectTo(m_udpSocket.load(), from);
       }
       CountBytes(static_cast<uint32_t>(received));
       // An empty datagram is counted but leaves the frame-start mark set.
@@ -257,58 +294,41 @@
   auto receive = [&](bool syncing, SourceFailure failure) {
     ArmWatchdog(m_nTimeoutMs - kReadMarginMs);
     const uint64_t watchStart = m_clock.Now();
-    for (;;) {
-      RtpOffer offer;
-      try {
+    return RaiseOthersAs(SourceFailure::UnexpectedInPacket, [&] {
+      for (;;) {
+        RtpOffer offer;
         Offer(ReceiveDatagram(failure, watchStart), syncing, offer);
         if (offer != RtpOffer::OtherSource) return offer;
         RaiseIfWatchOver(watchStart, failure);
-      } catch (const SourceError&) {
-        throw;
-      } catch (...) {
-        RaiseSourceError(SourceFailure::UnexpectedInPacket);
       }
-    }
+    });
   };
   const BOOL ok = RunOperation(errorText, [&] {
-    try {
-      if (m_nSyncPending == 1) {
-        // Cleared before syncing, so a sync that fails is not tried again on the next read.
-        m_nSyncPending = 0;
-        if (m_bHasVideo == 1) {
-          // Datagrams that keep coming without a key frame do not hold the start forever.
-          const uint64_t syncStart = m_clock.Now();
-          // Loops until a datagram is added in syncing mode; syncStart bounds the whole search,
-          // not just each datagram.
-          while (receive(true, SourceFailure::RtpSyncFailed) != RtpOffer::Added) {
-            RaiseIfWatchOver(syncStart, SourceFailure::RtpSyncFailed);
-          }
+    RaiseOthersAs(SourceFailure::UnexpectedInFrame, [&] {
+      const bool syncNow = m_nSyncPending == 1 && m_bHasVideo == 1;
+      // Cleared before syncing, so a sync that fails is not tried again on the next read.
+      m_nSyncPending = 0;
+      if (syncNow) {
+        // Datagrams that keep coming without a key frame do not hold the start forever: syncStart
+        // bounds the whole search, not just each datagram.
+        const uint64_t syncStart = m_clock.Now();
+        while (receive(true, SourceFailure::RtpSyncFailed) != RtpOffer::Added) {
+          RaiseIfWatchOver(syncStart, SourceFailure::RtpSyncFailed);
         }
       }
-      // A level change that the timer thread recorded is sent over TCP here on the grabber thread;
-      // a send failure is ignored.
-      if (const auto level = m_loss.TakeChange()) {
-        std::wstring ignored;
-        CZTcpMediaFramesSource::SendCommand(std::string(RedundancyCommand(*level)), ignored);
-      }
-      for (;;) {
+      // A level change that the timer thread recorded is sent here on the grabber thread.
+      if (const auto level = m_loss.TakeChange()) AnnounceLevel(*this, *level);
+      // A frame whose header never came is dropped by TakeOldest, and receiving goes on.
+      std::optional<RtpReadyFrame> ready;
+      do {
         while (m_assembler.NeedsDatagram()) receive(false, SourceFailure::ErrorReceiving);
-        auto ready = m_assembler.TakeOldest();
-        // An empty result goes back to receiving, since the assembler still needs datagrams.
-        if (!ready) continue;  // its header never came
-        CopyFrameHeader(ready->header, frame);
-        // A zero-length frame gets no payload, and FillPayload receives an empty span.
-        if (frame.length != 0) {
-          payload = AllocatePayload(frame.length);
-        }
-        m_assembler.FillPayload(*ready, {payload.get(), frame.length});
-        return;
-      }
-    } catch (const SourceError&) {
-      throw;
-    } catch (...) {
-      RaiseSourceError(SourceFailure::UnexpectedInFrame);
-    }
+        ready = m_assembler.TakeOldest();
+      } while (!ready);
+      CopyFrameHeader(ready->header, frame);
+      // A zero-length frame gets no payload, and FillPayload receives an empty span.
+      if (frame.length != 0) payload = AllocatePayload(frame.length);
+      m_assembler.FillPayload(*ready, {payload.get(), frame.length});
+    });
   });
   // Figures are published only after a frame read that succeeded.
   if (!EndFrameRead(ok, payload, frame)) return FALSE;
